AcquireCells does almost all of the acquisition in one long function. It reaches the network through two structured bindings that match names to fields purely by position, so swapping two names of the same type would still compile and put values in the wrong field. It also keeps the table of given quantities twice, once transposed. Make each step of the acquisition readable and changeable on its own, with network fields addressed by name and a single table of given quantities. Results, warnings, their order, and what stays in the network after a warning must not change.

AcquireCells takes the iteration text and the cell texts and fills the Network step by step. The iteration count already has a function, AcquireIterationCount, but everything after it sits in one body: the node count, the admittances, the node data, the classification and the numbering. All of these steps share one scope, so nothing in the code says which of them needs which local variable.

The more serious weakness is how that body reaches the network. Ten names are bound to the elements of a std::tie, and the pairing is by position only. EData, dData, PData and QData have the same array type, and so do YMag and YAng. If someone swapped two of them in one list and not in the other, the compiler would accept it and, for example, the active powers would land in the reactive ones. The lists agree today, so there is no wrong result to correct, but the arrangement gives no protection at all.

The second binding, on the Numbering base, has the same problem across a file boundary. Its own comment says that it needs exactly seven data members in that order. The first five are all int, so reordering them in the header would silently rebind PEquationCount or UnknownCount here. Adding a member would stop this function from compiling, although the function has no interest in the new member. EquationNodes and UnknownNodes are bound only to complete the list, because the body never uses them.

The third awkward point is the pair of tables. The data loop fills given as column by node, and a later loop copies it into nodeGiven as node by column, because ClassifyNode takes one node's four flags as an array. The same fact is therefore stored twice with opposite index order, and given[c][r] and nodeGiven[r][c] are easy to confuse.

My plan is to give every remaining step its own function and to leave AcquireCells as the list of steps in their fixed order. AcquireNodeCount stores the count and checks the matrix beyond the nodes. AcquireAdmittances fills the rectangular and polar matrices. AcquireNodeData checks the data beyond the nodes and reads the four columns. ClassifyNodes writes the types, and AcquireNumbering compares equations with unknowns. Each step receives the Network and writes network.EData, network.YMag and so on, so the compiler ties every access to a field name and the order of members in the header stops mattering.

I considered keeping one function and only replacing the bindings with references such as double (&EData)[MaxNodes] = network.EData. That would remove the positional risk, but it would add a block of aliases and leave the steps entangled. Passing the individual arrays to each step would be worse, since a call with several double arrays as arguments brings back the same silent swap at the call site. Passing the whole Network is the simplest form that avoids both problems.

For the flags I keep a single table indexed by node first and column second, under the alias GivenQuantities. That is the order ClassifyNode needs, so given[r] can be passed directly and the transposing copy disappears. The values are still read column by column, because the loop nest does not change and only the index order of the flag does. This matters for faults: if two cells overflow, the first one met is the same as before.

The position of ClearArithmeticFlags needs care. The guarded region starts before the admittances are parsed and continues through the node data, since both use Checked. If the call moved into AcquireAdmittances, the data step would depend on a side effect hidden in another function. I therefore leave it in AcquireCells, between the node count and the admittances, where a reader can see that it covers both conversions. It still runs after the matrix check, exactly as it does now.

The order of the checks is also part of the behaviour. The check of the data beyond the nodes comes after the matrix has been converted, so WarningDataBeyondNodes leaves the admittance arrays filled, and an overflow in an admittance is thrown before that warning can be returned. Putting this check at the start of AcquireNodeData, which is called after AcquireAdmittances, preserves both facts. In the same way NodeCount is assigned before MatrixBeyondNodesIsEmpty is consulted, so the count remains in the network with WarningMatrixBeyondNodes.

As an example, take the iteration text "20", two filled diagonal cells, E "1" and d "0" on the first node, and P "-0.5" and Q "-0.2" on the second. Today given[0][0], given[1][0], given[2][1] and given[3][1] become true and are then copied to nodeGiven[0][0], nodeGiven[0][1], nodeGiven[1][2] and nodeGiven[1][3]. With the single table, those last four positions are set directly. Either way EData holds 1.0 and 1.0, PData holds 0.0 and -0.5, and the types are Ed and PQ. NumberSystem finds two equations and two unknowns, with one P equation and one E unknown, so QEquationCount and dUnknownCount are both 2 minus 1, that is 1.

Now add d "30" to the second node. Its count becomes 3, which differs from QuantitiesPerNode, and the result is WarningNodeType. By then dData[1] has already been converted to about 0.5236 radians, and NodeTypes is still all zeros, because the types are written only after every node has passed the count. ClassifyNodes keeps the two separate loops for this reason. Merging them would look tidier, but it would leave the first node's type in a rejected network.

Nothing changes for callers. Acquire keeps its signature, and so does AcquireCells, which is internal. The command line and the desktop program read the warning and the network from the returned Acquisition, and both are filled with the same values at the same points. A fault raised in a step still propagates out of AcquireCells, so the activity text that Acquire attaches applies as before. The <tuple> include served std::tie, so it goes away with it.

The comments have to follow the code. The two that explain the bindings no longer have a subject. The remark that the admittance arrays are already filled when the data warning returns is still true, but it now describes an order that AcquireCells sets, so it belongs above AcquireNodeData and should name the step that runs before it. The comment at the top of the file gains a sentence saying that each step is a function and that AcquireCells runs them in order.

The tests worth having pin down the partial states, since those are what a restructuring like this could disturb. One should check that stray text in the data beyond the nodes gives warning 1 with YComplex and YMag already filled. Another should check that a node with three quantities gives warning 2 with its angle in radians and every type still 0. A third should use a network with different values in E, d, P and Q, so that any mix-up of columns shows at once. All three hold with the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -4,11 +4,10 @@
  * nodes, data parsing, node classification, then equations against unknowns. The first failing
  * check returns its warning index and the steps after it are skipped, so fields written before it
  * stay in the network. Acquire tags an ArithmeticFault raised during conversion with the activity
- * text and rethrows it.
+ * text and rethrows it. Each step is a function that writes its own fields of the network, and
+ * AcquireCells runs the steps in order.
  */
 #include "core/input/acquisition.h"
-
-#include <tuple>
 
 #include "core/input/entry_syntax.h"
 #include "core/model/units.h"
@@ -19,6 +18,9 @@
 namespace {
 
 enum DataColumn { ColumnE = 0, ColumnD = 1, ColumnP = 2, ColumnQ = 3 };
+
+// Which of E, d, P, Q each node gives, [node][column]: one row is what ClassifyNode takes.
+using GivenQuantities = bool[MaxNodes][DataColumns];
 
 // Step 1: the iteration count. Returns the warning, if any.
 std::optional<int> AcquireIterationCount(std::string_view text, int& IterationCount) {
@@ -158,76 +160,74 @@
 
 namespace {
 
-std::optional<int> AcquireCells(std::string_view iterationText, const CellTexts& cells,
-                                Network& network) {
-    // std::tie gives a tuple of references, so these names write straight into the network's
-    // fields.
-    auto [NodeCount, IterationCount, YComplex, YMag, YAng, EData, dData, PData, QData, NodeTypes] =
-        std::tie(network.NodeCount, network.IterationCount, network.YComplex, network.YMag,
-                 network.YAng, network.EData, network.dData, network.PData, network.QData,
-                 network.NodeTypes);
-    // Binds the Numbering base by reference; the structured binding requires exactly these seven
-    // data members in this order.
-    auto& [PEquationCount, QEquationCount, EUnknownCount, dUnknownCount, UnknownCount,
-           EquationNodes, UnknownNodes] = static_cast<Numbering&>(network);
-    if (const std::optional<int> warning = AcquireIterationCount(iterationText, IterationCount)) {
-        return warning;
-    }
-
-    const int n = CellNodeCount(cells);
-    NodeCount = n;
-    if (!MatrixBeyondNodesIsEmpty(cells, n)) {
+// Step 2: the node count, then the matrix beyond those nodes. The count is stored before the
+// check, so it is in the network when the warning returns.
+std::optional<int> AcquireNodeCount(const CellTexts& cells, Network& network) {
+    network.NodeCount = CellNodeCount(cells);
+    if (!MatrixBeyondNodesIsEmpty(cells, network.NodeCount)) {
         return WarningMatrixBeyondNodes;
     }
-
-    // Numbers of hundreds of digits overflow; that is an arithmetic fault like any other.
-    ClearArithmeticFlags();
+    return std::nullopt;
+}
+
+// Step 3: the admittance matrix, rectangular and then polar. It has no warning of its own; a
+// number that overflows throws. The caller has cleared the arithmetic flags.
+void AcquireAdmittances(const CellTexts& cells, Network& network) {
+    const int n = network.NodeCount;
     for (int k = 0; k < n; ++k) {
         for (int l = k; l < n; ++l) {
             const std::string& text = cells.Admittance[l][k];
             // An empty cell off the diagonal is a zero admittance. Only the stored triangle is
             // parsed, and the next line mirrors each value so the matrix is symmetric.
             const Complex y = text.empty() ? Complex{0.0, 0.0} : ParseAdmittance(text);
-            YComplex[l][k] = {Checked(y.re), Checked(y.im)};
-            YComplex[k][l] = YComplex[l][k];
+            network.YComplex[l][k] = {Checked(y.re), Checked(y.im)};
+            network.YComplex[k][l] = network.YComplex[l][k];
         }
     }
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < n; ++k) {
-            YMag[i][k] = Checked(ComplexModulus(YComplex[i][k].re, YComplex[i][k].im));
-            YAng[i][k] = Checked(ComplexAngle(YComplex[i][k].re, YComplex[i][k].im));
-        }
-    }
-
-    // Checked after the matrix is converted, so on this warning the admittance arrays are already
-    // filled.
+            const Complex& y = network.YComplex[i][k];
+            network.YMag[i][k] = Checked(ComplexModulus(y.re, y.im));
+            network.YAng[i][k] = Checked(ComplexAngle(y.re, y.im));
+        }
+    }
+}
+
+// Step 4: the data beyond the nodes, then E, d, P and Q of each node and which of them are given.
+// Runs after AcquireAdmittances, so on its warning the admittance arrays are already filled.
+std::optional<int> AcquireNodeData(const CellTexts& cells, Network& network,
+                                   GivenQuantities& given) {
+    const int n = network.NodeCount;
     if (!DataBeyondNodesIsEmpty(cells, n)) {
         return WarningDataBeyondNodes;
     }
 
-    bool given[DataColumns][MaxNodes] = {};
-    double* const values[DataColumns] = {EData, dData, PData, QData};
+    double* const values[DataColumns] = {network.EData, network.dData, network.PData,
+                                         network.QData};
     for (int c = 0; c < DataColumns; ++c) {
         for (int r = 0; r < n; ++r) {
             const std::string& text = cells.Data[c][r];
             const std::string filtered = text.empty() ? std::string() : FilterNumber(text);
-            given[c][r] = !filtered.empty();
+            given[r][c] = !filtered.empty();
             // A missing E defaults to 1.0 and every other missing quantity to 0.0.
             values[c][r] =
-                given[c][r] ? Checked(DecimalConversion(filtered)) : (c == ColumnE ? 1.0 : 0.0);
+                given[r][c] ? Checked(DecimalConversion(filtered)) : (c == ColumnE ? 1.0 : 0.0);
         }
     }
     for (int r = 0; r < n; ++r) {
         // All n angles are converted, the 0.0 defaults included, which stay 0.
-        dData[r] = Checked(dData[r] * DegreesToRadians);
-    }
-
-    bool nodeGiven[MaxNodes][DataColumns] = {};
+        network.dData[r] = Checked(network.dData[r] * DegreesToRadians);
+    }
+    return std::nullopt;
+}
+
+// Step 5: the type of each node, once every node is known to give two quantities.
+std::optional<int> ClassifyNodes(const GivenQuantities& given, Network& network) {
+    const int n = network.NodeCount;
     for (int r = 0; r < n; ++r) {
         int count = 0;
         for (int c = 0; c < DataColumns; ++c) {
-            nodeGiven[r][c] = given[c][r];
-            count += given[c][r] ? 1 : 0;
+            count += given[r][c] ? 1 : 0;
         }
         // Returns at the first node that does not give exactly two quantities. No node type is
         // written then, because classification runs in the next loop.
@@ -236,18 +236,48 @@
         }
     }
     for (int r = 0; r < n; ++r) {
-        NodeTypes[r] = ClassifyNode(nodeGiven[r]);
-    }
-
+        network.NodeTypes[r] = ClassifyNode(given[r]);
+    }
+    return std::nullopt;
+}
+
+// Step 6: the numbering of the system, then equations against unknowns.
+std::optional<int> AcquireNumbering(Network& network) {
     // UnknownCount is read after NumberSystem, which receives the network. The counts not set
     // directly are then derived by difference.
-    const int equations = NumberSystem(NodeTypes, n, network);
-    if (equations != UnknownCount) {
+    const int equations = NumberSystem(network.NodeTypes, network.NodeCount, network);
+    if (equations != network.UnknownCount) {
         return WarningEquationsUnknowns;
     }
-    QEquationCount = UnknownCount - PEquationCount;
-    dUnknownCount = UnknownCount - EUnknownCount;
-    return std::nullopt;
+    network.QEquationCount = network.UnknownCount - network.PEquationCount;
+    network.dUnknownCount = network.UnknownCount - network.EUnknownCount;
+    return std::nullopt;
+}
+
+// The steps in their fixed order; the first warning ends the acquisition.
+std::optional<int> AcquireCells(std::string_view iterationText, const CellTexts& cells,
+                                Network& network) {
+    if (const std::optional<int> warning =
+            AcquireIterationCount(iterationText, network.IterationCount)) {
+        return warning;
+    }
+    if (const std::optional<int> warning = AcquireNodeCount(cells, network)) {
+        return warning;
+    }
+
+    // Numbers of hundreds of digits overflow; that is an arithmetic fault like any other. The
+    // guarded region covers the admittances and the node data.
+    ClearArithmeticFlags();
+    AcquireAdmittances(cells, network);
+    GivenQuantities given = {};
+    if (const std::optional<int> warning = AcquireNodeData(cells, network, given)) {
+        return warning;
+    }
+
+    if (const std::optional<int> warning = ClassifyNodes(given, network)) {
+        return warning;
+    }
+    return AcquireNumbering(network);
 }
 
 } // namespace
